Converting a text with numbered escapes does more work than the text calls for. Each "{CHR(" searches for ")}" as far as the end of the text, and everything up to a distant ")}" is copied before it is rejected, so a text with many unfinished "{CHR(" openings costs roughly the square of its length. A text in which no escape converts is also rebuilt unit by unit. Reading should take time proportional to the text and leave a text without convertible escapes untouched. The accepted number notations, converted results, returned codes and yielding must stay as they are.

The cost starts in ReadChrEscape. After matching the opening it calls text.find(kChrClose, number_start), which has no limit short of the end of the text. Only then does it look at what lies between, and in the kAnyBase form it passes that whole stretch through BracedNumberStrToDigitalformat, which builds an upper-cased string. The answer is often decided by the first unit after the parenthesis, but the function learns this last.

One stray opening is harmless. The trouble is repetition, because a rejected escape gives up only its first unit and reading resumes right behind it. In a text made of "{CHR(" over and over with no ")}", each opening scans the whole remainder, so the total grows with the square of the length. If a single ")}" stands at the very end, each opening also copies everything up to it.

Take "{CHR({CHR(65)}" in the kAnyBase form. At position 0 the present code finds ")}" at position 12, takes the seven units "{CHR(65" as the number, upper-cases a copy and fails on the first unit. It then reaches position 5, where the inner escape converts with length 9 and code 65, and the text becomes "{CHR(A". That result is right; only the route to it is wasteful.

The remedy is to read the number where it stands and stop at the first unit that cannot belong to it. In the same example the read at position 0 starts at position 5, meets "{", finds no digit and returns without looking further. The inner escape then converts as before, and the result is again "{CHR(A". Because neither "{" nor "#" can occur inside a number, a scan never runs into the territory of the next possible escape, and this keeps the total proportional to the text.

Requiring ")}" directly after the number accepts the same texts as searching for the first ")}". A valid number contains no ")", so when the whole stretch before the first ")}" is a number, the in-place read ends exactly there. When the stretch is not a number, the read stops early or ends on something other than ")}", and the escape is rejected as it is today.

A cheaper-looking fix would be to cap the search for ")}" at some maximum length. I reject it because CodeFromDigits accepts any number of leading zeros, so a cap would stop converting some escapes that convert now. Stopping at the first foreign unit needs no arbitrary limit.

The delicate part is the trailing "H", since an in-place reader meets the digits before it knows their base. ReadAnyBaseNumber therefore reads a hexadecimal run first and checks whether "H" or "h" follows; if not, it goes back and reads decimal. For "{CHR(41H)}" the present code rewrites "41H" to "$41" and gets 0x41. The new code reads the run "41" at positions 5 and 6, sees the "H" at position 7, steps over it and finds ")}" at position 8. Both give length 10 and code 65. Reading a decimal number twice is a constant factor and does not bring the old growth back.

Combined notations need the same care, because the rewriting rejects them almost by accident. "x41h" turns into "$$41" today and fails on the second "$". In the new code the leading "x" commits to hexadecimal digits, the run ends at "h", and "h" is not ")}", so it fails too. "0x41h" and "+41H" fail for the same reason: once a prefix or a sign has been taken, the trailing letter is no longer an option.

Signs keep their odd corners. One "+" may be dropped, and after it a "-" is accepted only when the digits amount to zero, so "-0" and "+-0" give 0 while "-5" gives nothing. A bare "0X" still fails, now because no digits follow the mark. In the kDecimalOnly form ReadChrEscape calls ReadDigits with base 10 directly, so "$41" and "41H" stay unconverted there.

ReadDigits finds the end of a run and hands that run to CodeFromDigits, which keeps its range check and its rule that an empty digit string fails. ReadHashEscape has its own loop for the same run, so I let it use ReadDigits as well. It remains greedy: "#1114112" is still rejected as a whole, and the optional ";" is still considered only for base 16. DigitValue holds the choice between decimal and hexadecimal digits that both loops used to spell out.

ReplaceCharacterEscapes deserves the same economy. It reserves a full-size string at once and pushes every plain unit individually, even when nothing converts. I search for the next "{" or "#", copy the plain run before an escape only when that escape converts, and leave out empty until then. If last_code is still -1 at the end, the function returns and text has not been written to. This matters for search words and settings, most of which probably hold no escape at all.

Two properties of that loop must survive. MyYieldProcess still runs once for each "{" or "#" that is examined, since the host may depend on it during long texts. Decoded characters still go only to out while the search continues in text, so a "#" produced by an escape cannot start another one. The return value remains the last converted code, and code 0 counts as a conversion because the test is last_code < 0.

BracedNumberStrToDigitalformat has to stay, because the tests and the fuzzer call it directly and its results are pinned there, for example "1fh" giving "$1F". The price is that the hexadecimal notations are now expressed in two places. I accept that, since the alternative is the copy I want to avoid, and I put a comment on the function saying that ReadAnyBaseNumber must accept the same notations.

Tests should pin the notations on both sides of the line: "x1f", "1FH", "$1F", "0x1F", "+65" and "-0" convert inside "{CHR(" and ")}", while "x41h", "+41H", "0x", "-5" and "1F" stay as typed. A nested "{CHR({CHR(65)}" should become "{CHR(A", and an unclosed "{CHR(65" at the end of the text should remain unchanged with -1 returned. A long text of repeated unfinished openings should come back unchanged; I would check its content rather than its duration, since a time limit in a unit test tends to be fragile.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes numbered character escapes. Two readers each decode one escape at a position
- * into a length and a code point. ReplaceCharacterEscapes walks a text from the left and appends
- * either the decoded character or the original unit to a new string. Any-base numbers go through
- * BracedNumberStrToDigitalformat, which rewrites hexadecimal notations with a "$" prefix, and then
- * CodeFromNumberText; decimal-only numbers go straight to CodeFromDigits. The writer escapes
+ * into a length and a code point. They read the number in place, through ReadAnyBaseNumber or
+ * ReadDigits, and stop at the first unit that cannot belong to it, so the work stays proportional
+ * to the text. ReplaceCharacterEscapes walks a text from the left and joins the decoded characters
+ * and the plain runs between them; a text in which nothing converts is left alone. The writer escapes
  * characters below a threshold, and any text the reader would mistake for an escape, so that
  * reading undoes writing.
  */
@@ -18,6 +18,8 @@
 
 constexpr std::u16string_view kChrOpen = u"{CHR(";
 constexpr std::u16string_view kChrClose = u")}";
+// The units that can start an escape. Neither can occur inside a number.
+constexpr std::u16string_view kEscapeStarts = u"{#";
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -27,6 +29,12 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// The value of c as a digit in base 10 or 16, or -1.
+int DigitValue(char16_t c, int base) {
+  if (base == 16) return HexDigitValue(c);
+  return IsAsciiDigit(c) ? c - u'0' : -1;
 }
 
 bool IsHexMark(char16_t c) { return c == u'X' || c == u'x' || c == u'$' || c == u'H' || c == u'h'; }
@@ -48,7 +56,7 @@
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char16_t c : digits) {
-    const int d = base == 16 ? HexDigitValue(c) : (IsAsciiDigit(c) ? c - u'0' : -1);
+    const int d = DigitValue(c, base);
     if (d < 0) return std::nullopt;
     value = value * base + d;
     // Checking after each digit keeps value at most 0x10FFFF before the next multiply, so the
@@ -58,23 +66,42 @@
   return static_cast<char32_t>(value);
 }
 
-// A whole number in the forms the integer conversion reads: optional sign
-// then decimal digits, or "$" / "0X" then hexadecimal digits.
-std::optional<char32_t> CodeFromNumberText(std::u16string_view text) {
-  if (!text.empty() && text[0] == u'$') return CodeFromDigits(text.substr(1), 16);
-  // size > 2 demands at least one digit after "0X". A bare "0X" falls through to decimal and fails
-  // on the X.
-  if (text.size() > 2 && text[0] == u'0' && AsciiUpper(text[1]) == u'X')
-    return CodeFromDigits(text.substr(2), 16);
-  if (!text.empty() && text[0] == u'+') text.remove_prefix(1);
+// One number read at a position: where it ends, and its code if it names one.
+struct NumberRead {
+  size_t end = 0;
+  std::optional<char32_t> code;
+};
+
+// The longest run of digits in the given base that starts at text[at].
+NumberRead ReadDigits(std::u16string_view text, size_t at, int base) {
+  size_t end = at;
+  while (end < text.size() && DigitValue(text[end], base) >= 0) ++end;
+  return {end, CodeFromDigits(text.substr(at, end - at), base)};
+}
+
+// A number at text[at] in any of the typed forms: "$", "X" or "0X" then hexadecimal digits,
+// hexadecimal digits then "H", or an optional sign then decimal digits. Letters in either case.
+NumberRead ReadAnyBaseNumber(std::u16string_view text, size_t at) {
+  if (at >= text.size()) return {at, std::nullopt};
+  const char16_t first = AsciiUpper(text[at]);
+  if (first == u'$' || first == u'X') return ReadDigits(text, at + 1, 16);
+  if (first == u'0' && at + 1 < text.size() && AsciiUpper(text[at + 1]) == u'X')
+    return ReadDigits(text, at + 2, 16);
+  // Only the unit after the digits tells "41H" from "41", so the hexadecimal reading comes first.
+  NumberRead hex = ReadDigits(text, at, 16);
+  if (hex.end < text.size() && AsciiUpper(text[hex.end]) == u'H') {
+    ++hex.end;
+    return hex;
+  }
   // A "+" is dropped first, so "+-0" also gives 0.
-  if (!text.empty() && text[0] == u'-') {
-    // Only "-0" names a code point.
-    auto code = CodeFromDigits(text.substr(1), 10);
+  if (first == u'+') ++at;
+  if (at < text.size() && text[at] == u'-') {
     // "-5" gives nothing, while "-0" gives 0.
-    return code && *code == 0 ? code : std::nullopt;
-  }
-  return CodeFromDigits(text, 10);
+    NumberRead negative = ReadDigits(text, at + 1, 10);
+    if (negative.code && *negative.code != 0) negative.code.reset();
+    return negative;
+  }
+  return ReadDigits(text, at, 10);
 }
 
 void AppendCodePoint(std::u16string& out, char32_t code) {
@@ -91,6 +118,8 @@
 
 }  // namespace
 
+// ReadAnyBaseNumber reads these hexadecimal notations in place, without this rewriting. A notation
+// added here must be added there too.
 std::u16string BracedNumberStrToDigitalformat(std::u16string_view text) {
   std::u16string s;
   // Reserves one unit more than text for the "$" that a trailing "H" brings in.
@@ -108,18 +137,15 @@
 EscapeRead ReadChrEscape(std::u16string_view text, size_t at, ChrNumberForms forms) {
   if (!StartsWithIgnoringAsciiCase(text, at, kChrOpen)) return {};
   const size_t number_start = at + kChrOpen.size();
-  // The first ")}" after the number closes the escape; every character between must belong to the
-  // number.
-  const size_t close = text.find(kChrClose, number_start);
-  if (close == std::u16string_view::npos) return {};
-  const std::u16string_view number = text.substr(number_start, close - number_start);
-  // kDecimalOnly skips the rewriting, so "$41" or "41H" fail in that form.
-  const auto code = forms == ChrNumberForms::kAnyBase
-                        ? CodeFromNumberText(BracedNumberStrToDigitalformat(number))
-                        : CodeFromDigits(number, 10);
-  if (!code) return {};
+  // kDecimalOnly takes bare digits, so "$41" or "41H" fail in that form.
+  const auto [number_end, code] = forms == ChrNumberForms::kAnyBase
+                                      ? ReadAnyBaseNumber(text, number_start)
+                                      : ReadDigits(text, number_start, 10);
+  // ")}" must follow the number directly. It is never searched for further on, so an unfinished
+  // escape costs no more than its own digits.
+  if (!code || text.substr(number_end, kChrClose.size()) != kChrClose) return {};
   // The length runs from at through ")}": "{chr(65)}" gives length 9 and code 65.
-  return {close + kChrClose.size() - at, *code};
+  return {number_end + kChrClose.size() - at, *code};
 }
 
 EscapeRead ReadHashEscape(std::u16string_view text, size_t at) {
@@ -131,12 +157,11 @@
     base = 16;
     ++i;
   }
-  const size_t digits_start = i;
-  while (i < text.size() && (base == 16 ? HexDigitValue(text[i]) >= 0 : IsAsciiDigit(text[i]))) ++i;
   // Digits are taken greedily and all must fit. "#1114112" fails as a whole rather than reading a
   // shorter prefix.
-  const auto code = CodeFromDigits(text.substr(digits_start, i - digits_start), base);
+  const auto [digits_end, code] = ReadDigits(text, i, base);
   if (!code) return {};
+  i = digits_end;
   // Only the hexadecimal form takes a trailing ";". "#x41;" has length 5, while "#65;" has length
   // 3 and leaves ";" in the text.
   if (base == 16 && i < text.size() && text[i] == u';') ++i;
@@ -144,30 +169,34 @@
 }
 
 int32_t ReplaceCharacterEscapes(std::u16string& text, ChrNumberForms forms) {
+  // Stays empty until an escape converts.
   std::u16string out;
-  out.reserve(text.size());
   int32_t last_code = -1;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char16_t c = text[i];
-    EscapeRead escape;
-    // Only "{" and "#" can start an escape, so other units skip both the readers and the yield.
-    if (c == u'{' || c == u'#') {
-      Mykpsmall::MyYieldProcess();
-      escape = c == u'#' ? ReadHashEscape(text, i) : ReadChrEscape(text, i, forms);
+  size_t copied = 0;  // text before this position is already represented in out
+  // Only "{" and "#" can start an escape, so other units skip both the readers and the yield.
+  size_t i = text.find_first_of(kEscapeStarts);
+  while (i != std::u16string::npos) {
+    Mykpsmall::MyYieldProcess();
+    const EscapeRead escape =
+        text[i] == u'#' ? ReadHashEscape(text, i) : ReadChrEscape(text, i, forms);
+    if (escape.length > 0) {
+      if (last_code < 0) out.reserve(text.size());
+      out.append(text, copied, i - copied);
+      // Decoded characters go to out, never back into text, which is why they are never read again.
+      AppendCodePoint(out, escape.code);
+      last_code = static_cast<int32_t>(escape.code);
+      i += escape.length;
+      copied = i;
+    } else {
+      // Reading resumes right after the first unit of a rejected escape, so an escape may still
+      // start inside the rejected text.
+      ++i;
     }
-    // A rejected escape keeps just its first unit, and reading resumes at the next unit, so an
-    // escape may still start inside the rejected text.
-    if (escape.length == 0) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    // Decoded characters go to out, never back into text, which is why they are never read again.
-    AppendCodePoint(out, escape.code);
-    last_code = static_cast<int32_t>(escape.code);
-    i += escape.length;
-  }
+    i = text.find_first_of(kEscapeStarts, i);
+  }
+  // Nothing converted, so text already holds the result.
+  if (last_code < 0) return last_code;
+  out.append(text, copied);
   text = std::move(out);
   return last_code;
 }
